Playback is silent on output devices that do not accept 8 kHz mono 16-bit audio. The format check turns such a device down, and that outcome holds for later sounds too, although the device works for other programs. Sound should come out in the format that the device prefers, at the right pitch and speed, with gaps still filled by silence. Devices that do accept 8 kHz mono must get exactly the samples they get now. On devices that used to be turned down, the count of accepted samples will now rise, so callers may notice that.

The setup builds one QAudioFormat with the rate AudioOut::kSampleRate, one channel and Int16 samples, and asks the default device whether it supports that format. When isFormatSupported says no, the setup returns false at once. Nothing asks the device what it would accept instead, so a device that only offers, say, 48000 Hz stereo is treated the same as having no device at all.

That result is also final. The comment at the top says that the first Play with samples sets up the output and that later calls keep that outcome, so a single refused format means silence for the rest of the process. The public description promises silence only when there is no application object or no output device, and a working device with a narrow format range is neither of those. I therefore treat this as a missing capability and not as intended behaviour.

The second half of the cause is in PullDevice. Its readData divides maxlen by sizeof(int16_t) and copies queued samples straight into the sink's buffer. That is correct only when one output frame is one 16-bit sample at the queue's own rate. Simply opening the sink in the preferred format would therefore play garbage: mono samples would be read as stereo or float data, at several times the right speed. The device that feeds the sink has to know the sink's format.

I keep the first question as it is and fall back only when the answer is no. In that case I take device.preferredFormat() and give up only if isValid() rejects it, which covers a missing rate, a missing channel count or an unknown sample format. I could use the preferred format everywhere and have one path, but that would change the sound on machines that work today for no gain.

The conversion belongs on the pulling side. The alternative is to convert before the samples enter the queue, but then the queue would hold device frames, and both the two-second limit and the accepted count would change meaning with the hardware. Leaving the queue at 8 kHz mono keeps those numbers as they are, and callers keep handing over decoded G.711 samples without knowing anything about the device.

For the rate I use linear interpolation between two neighbouring queue samples, m_from and m_to, with an integer position m_phase. Every output frame adds 8000 to m_phase, and each time it reaches the device rate, the rate is subtracted and the next queue sample moves in. This handles 44100 Hz as well as 48000 Hz without accumulating rounding error. A proper filter would suppress more of the imaging above 4 kHz, but for G.711 speech I think the simple method is a fair trade.

Take a device that supports only 48000 Hz stereo Float, with 600 and 1200 at the front of the queue. Under the present lines the format check fails and the setup returns false, so no sink is made. Under the new lines the sink opens in that format, and a read of 3840 bytes covers 480 frames of 8 bytes and takes 80 queue samples. The first six frames are zero, the next five are 100, 200, 300, 400 and 500, and the twelfth is 600. Each value is divided by 32768 and written to both channels.

The position must survive between reads, because a read rarely ends on a sample boundary. At 44100 Hz, a first read of 100 frames advances the position by 800000, which takes 18 queue samples and leaves 6200. The next 100 frames start from 6200, take another 18 and leave 12400. The number of samples to pull is computed with the same arithmetic that the loop uses, so the loop consumes exactly what was pulled. Resetting m_phase on each call would slowly shift the pitch and could click at every boundary.

For a device that takes 8 kHz mono Int16, a flag set in the constructor sends readData down the direct branch. That branch does what the function does today: it takes up to want samples, fills the rest with zeros and returns the same byte count. I do not send this case through the interpolation, because the interpolation holds back one queue sample and the first sample out would be an extra zero. The delay is harmless on a converted stream, but the direct stream should stay identical.

Silence needs some care in the other formats. The queue helper still pads a short queue with zero samples, and those zeros go through the same conversion, so the output ramps down to silence over one queue sample instead of stopping on a raw value. In UInt8 silence is 128 and not 0, so the sample is offset by 32768 before the shift, which maps -32768 to 0, 0 to 128 and 32767 to 255. Int32 multiplies by 65536, and even -32768 still fits there.

For channels, I write the sample to the first two and silence to any others. Those two are normally front left and front right, so stereo sounds centred, and a surround device does not send speech to its rear or bass channels. Copying to every channel would be a little shorter, but on a six-channel output it would be louder and muddier than anyone wants. A mono device at a different rate has only the first channel, and the same loop handles it.

Two sizes are written for the old format and have to follow the new one. bytesAvailable reports a fixed 3200 bytes and the sink buffer is set to the same amount, which is 0.2 s at 8 kHz mono. At 48000 Hz stereo Float those 3200 bytes would last only about 8 ms. I express both as one duration and let bytesForDuration work out the bytes, which gives 3200 again for the old format and 76800 for this example.

On locking, the queue mutex is held in a read only while samples are copied out and erased and any shortfall is filled with zeros, and the interpolation runs after it is released, so a device with many channels does not keep Play waiting longer. The remembered samples and position belong to PullDevice and are touched only while the sink reads, so they need no lock of their own. After a Flush, the two samples held for interpolation may still be heard, which is in line with samples the sink has already pulled.

A test that reads through the device should pin down that the direct format returns the queued samples followed by zeros, byte for byte. For 48000 Hz stereo it should check the ramp above, and it should check that two short reads produce the same bytes as one long read. A 44100 Hz case is the best check on the carried position. PullDevice is internal, so such tests would need some access to it. Any existing test that expects a zero accepted count on a machine whose device refuses 8 kHz still has to be checked, because that count now rises there.

@@ -1,7 +1,8 @@
 /*
  * Turns G.711 bytes into 16-bit samples and plays them through one Qt audio sink shared by the
  * whole process. Play appends to a mutex-guarded queue; the sink, on its own thread, pulls from it
- * through PullDevice, which fills gaps with silence. The first Play with samples sets up the
+ * through PullDevice, which fills gaps with silence and converts to the device's preferred format
+ * when the device does not take 8 kHz mono. The first Play with samples sets up the
  * output, and later calls keep that outcome. No thread takes the queue lock while holding the
  * output lock.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -88,30 +90,104 @@
     return *q;
 }
 
-// The sink pulls from here; silence while nothing waits, so the device keeps running.
+// The sink's buffer in microseconds (0.2 s): 3200 bytes at 8 kHz mono 16-bit.
+constexpr qint64 kBufferUs = 200000;
+
+template <typename T>
+char *PutValue(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+// Writes one sample in the device's sample format; returns where the next one goes.
+char *StoreSample(char *to, QAudioFormat::SampleFormat sampleFormat, int16_t s)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return PutValue(to, uint8_t((s + 32768) >> 8)); // silence is 128
+    case QAudioFormat::Int32:
+        return PutValue(to, int32_t(s) * 65536);
+    case QAudioFormat::Float:
+        return PutValue(to, float(s) / 32768.0f);
+    default: // Int16; EnsureOutput lets no unknown format through
+        return PutValue(to, s);
+    }
+}
+
+// The sink pulls from here; silence while nothing waits, so the device keeps running. The queue
+// holds 8 kHz mono 16-bit samples; a sink in another format gets them converted.
 class PullDevice : public QIODevice
 {
 public:
-    PullDevice() { open(QIODevice::ReadOnly); }
+    explicit PullDevice(const QAudioFormat &format)
+        : m_format(format),
+          m_direct(format.sampleRate() == AudioOut::kSampleRate && format.channelCount() == 1 &&
+                   format.sampleFormat() == QAudioFormat::Int16)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
-    // Reports 3200 bytes (0.2 s) even with an empty queue, since readData can always answer with
-    // silence.
-    qint64 bytesAvailable() const override { return 3200 + QIODevice::bytesAvailable(); }
+    // Reports 0.2 s even with an empty queue, since readData can always answer with silence.
+    qint64 bytesAvailable() const override
+    {
+        return m_format.bytesForDuration(kBufferUs) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
+        if (!m_direct)
+            return Convert(data, maxlen);
         const size_t want = size_t(maxlen) / sizeof(int16_t);
-        auto *out = reinterpret_cast<int16_t *>(data);
+        Pull(reinterpret_cast<int16_t *>(data), want);
+        return qint64(want * sizeof(int16_t));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Takes want samples from the queue; silence stands in for those that are missing.
+    static void Pull(int16_t *out, size_t want)
+    {
         Queue &q = TheQueue();
         std::lock_guard<std::mutex> g(q.mutex);
-        size_t n = std::min(want, q.samples.size());
+        const size_t n = std::min(want, q.samples.size());
         std::copy(q.samples.begin(), q.samples.begin() + ptrdiff_t(n), out);
         q.samples.erase(q.samples.begin(), q.samples.begin() + ptrdiff_t(n));
         std::fill(out + n, out + want, int16_t(0));
-        return qint64(want * sizeof(int16_t));
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    }
+
+    // Fills whole frames in the device's format, interpolating linearly between queue samples.
+    qint64 Convert(char *data, qint64 maxlen)
+    {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 frames = maxlen / m_format.bytesPerFrame();
+        // Exactly as many samples as the loop below moves through.
+        m_input.resize(size_t((m_phase + frames * AudioOut::kSampleRate) / rate));
+        Pull(m_input.data(), m_input.size());
+        size_t used = 0;
+        for (qint64 f = 0; f < frames; ++f) {
+            m_phase += AudioOut::kSampleRate;
+            while (m_phase >= rate) {
+                m_phase -= rate;
+                m_from = m_to;
+                m_to = m_input[used++];
+            }
+            const auto s = int16_t(m_from + (m_to - m_from) * m_phase / rate);
+            // The first two channels carry the sound; any others stay silent.
+            for (int c = 0; c < m_format.channelCount(); ++c)
+                data = StoreSample(data, m_format.sampleFormat(), c < 2 ? s : int16_t(0));
+        }
+        return frames * m_format.bytesPerFrame();
+    }
+
+    const QAudioFormat m_format;
+    const bool m_direct; // the sink takes the queue's samples as they are
+    // Where the conversion stands between two reads: m_phase / rate of the way from m_from to m_to.
+    qint64 m_phase = 0;
+    int16_t m_from = 0;
+    int16_t m_to = 0;
+    std::vector<int16_t> m_input;
 };
 
 // The output thread with its event loop; made on the first sound, torn down with the
@@ -174,8 +250,12 @@
     format.setSampleRate(AudioOut::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return false;
+    if (!device.isFormatSupported(format)) {
+        // PullDevice converts the queue's samples to what the device prefers.
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return false;
+    }
 
     auto *o = new Output;
     o->thread = new QThread;
@@ -187,9 +267,9 @@
     QMetaObject::invokeMethod(
         o->context,
         [o, device, format] {
-            o->device = new PullDevice;
+            o->device = new PullDevice(format);
             o->sink = new QAudioSink(device, format);
-            o->sink->setBufferSize(AudioOut::kSampleRate / 5 * int(sizeof(int16_t)));
+            o->sink->setBufferSize(format.bytesForDuration(kBufferUs));
             o->sink->start(o->device);
         },
         Qt::BlockingQueuedConnection);
